The normal form tests compare only the formatted text. What the formatter says about a unit, namely whether it already was in normal form, lacked just the final empty line or differed, goes unchecked here. Add coverage for single messages: written texts with and without their empty line, and a text with a wrong length before and after formatting. A wrong verdict would otherwise pass unnoticed.

add_normal_form does two things: it appends the formatted messages to a string, and it returns a NormalForm with a likeness, a list of findings and an is_incomplete flag. The helper normal_form_of keeps only the string, and expect_settled is built on that helper, so it compares nothing but texts. If the formatter produced the right text but called a rewritten unit the same, a comparison of texts would still succeed.

The header of the formatter states what to expect. Likeness::same means that an empty line follows every message, Likeness::ended means that only the empty line after the last message is absent, and Likeness::other is everything else. A unit in normal form has no findings. I can therefore derive the expected values from documented behaviour and need not guess at which findings a damaged text produces. For the damaged text I check only the likeness, because the exact findings belong to the checker and not to these tests.

I want a small local helper that runs add_normal_form through each_unit and returns the NormalForm. Changing normal_form_of to return more would affect every test that uses it, and it lives in a shared header. One trap is that likeness defaults to Likeness::same. If the text yielded no unit at all, a helper that returns a default NormalForm would make the most important check succeed without testing anything. The helper therefore counts the units and expects exactly one, which also rules out silently reporting only the last of several. Each call formats into a fresh string, since the text itself is not what these checks are about.

For a writer's text such as a message followed by an empty line, the checks expect Likeness::same, no findings and is_incomplete false. Dropping the last character removes that empty line, so the same message must give Likeness::ended. Random records of every kind that has a record suit this well, because the writer's output is the definition of normal form, and a fixed seed keeps the run repeatable. The assertions print the text, so a failing record can be read directly. Kinds without a record are skipped by the loop condition, since there is nothing to fill for them.

The opposite case needs a text that is certain to be rewritten. A BEGIN_JOB block with hosts "a" followed by hosts_len: 99 qualifies: its lines lack the indentation and the length is wrong, so the likeness must be Likeness::other. Passing that text through normal_form_of and examining the result must give Likeness::same, which ties the verdict to the promise that formatted text is its own normal form. Today neither verdict is looked at for these inputs; afterwards both are pinned, and the formatter itself needs no change.

@@ -29,6 +29,20 @@
     ASSERT_EQ(normal_form_of(formatted), formatted) << "of\n" << text;
 }
 
+/// What the formatter says of a text that is a single unit.
+NormalForm outcome_of(const std::string &text) {
+    NormalForm outcome;
+    size_t units = 0;
+    each_unit(text, [&](const Unit &unit) {
+        std::string formatted;
+        outcome = add_normal_form(unit, formatted);
+        ++units;
+    });
+    // Without a unit the outcome would be the default one, which says "same".
+    EXPECT_EQ(units, size_t{1}) << "of\n" << text;
+    return outcome;
+}
+
 std::string begin_job_with(const std::string &lines) {
     return "msg {\n  type: BEGIN_JOB\n  begin_job {\n" + lines + "  }\n}\n";
 }
@@ -47,6 +61,28 @@
             ASSERT_EQ(normal_form_of(text), text);
         }
     }
+}
+
+TEST(NormalForm, IsRecognizedInWhatTheWriterWrote) {
+    Random random(3);
+    for (const kvt_str::MessageKind &kind : kvt_str::message_kinds()) {
+        for (int i = 0; kind.record != nullptr && i < 30; ++i) {
+            const std::string text = random_text(kind, random);
+            const NormalForm outcome = outcome_of(text);
+            ASSERT_EQ(outcome.likeness, Likeness::same) << text;
+            ASSERT_TRUE(outcome.findings.empty()) << text;
+            ASSERT_FALSE(outcome.is_incomplete) << text;
+            // Only the empty line after the message is taken away.
+            const std::string ended = text.substr(0, text.size() - 1);
+            ASSERT_EQ(outcome_of(ended).likeness, Likeness::ended) << ended;
+        }
+    }
+}
+
+TEST(NormalForm, IsToldFromATextThatIsRewritten) {
+    const std::string text = begin_job_with("hosts: \"a\"\nhosts_len: 99\n");
+    EXPECT_EQ(outcome_of(text).likeness, Likeness::other);
+    EXPECT_EQ(outcome_of(normal_form_of(text)).likeness, Likeness::same);
 }
 
 TEST(NormalForm, OfChangedRandomTextsIsItsOwn) {
